The autopay benchmark claims that SQLite makes the same payments as our files, but nothing confirms it. Only our side reports an amount, and the program exits with 0 whatever each side paid, so a timing could compare unequal work.

Both benchmarks should report payments, discounts, open amount left, and the checks, check lines and journal entries added, gathered outside the timed part. Differences should be printed to stderr and give exit status 1. If either pass did not run exactly once, say that nothing was compared and keep status 0.

The comment at the top says that SQLite makes the same payments as our routines, in the same run. That claim is what makes the two times comparable. The code never tests it: `KS_AutoDisbursement` puts `t.payments` into a counter, `SQL_AutoDisbursement` only calls `sql_pass()`, and `main` ends with `return 0`.

So the two sides can drift apart without a sign. If a payment rule changes in the library, our pass may take a different discount or add a different number of records, while the SQL statements still follow the old rule. The report then shows two times for unequal work, and the single amount it prints has nothing beside it.

Suppose our pass pays 6900.00 in all and the SQLite checks add up to 6890.20. Under the present code the report shows 6900 for our side and no amount for SQLite, and the exit status is 0. Under the new code both rows carry their payments, stderr gets "bench_autopay: payments (cents) differ: 690000 on our files, 689020 in SQLite", and the program returns 1.

I want six figures per side: payments, discounts, the open amount left on the parts, and the checks, lines and journal entries added. The first two show whether the amounts agree. The open amount shows whether the parts were settled accordingly. The three counts show whether the same amount of writing was done, which matters most for a timing, because equal sums could still come from a different number of records.

For our side, payments and discounts come from `ApAutoTotals`, which the pass already fills. I do not take the record counts from there, because `autopay.h` describes its `checks`, `lines` and `entries` as an upper bound. Instead I read `in_use` from each file's header with `db_read_header` before and after the pass and keep the difference. That also spares me an assumption about what `in_use` holds in a file that is still empty.

The open amount left on our side is read from the parts themselves: `open_left_ours` goes through records 1 to `PARTS` with `ap_part_read` and adds up `ap_part_open`. This relies on the parts having exactly those record numbers, and the set-up probably guarantees it, since the chain links depend on them. A failed read ends the run through `fail`, as a failed open or add in the set-up does.

For SQLite I read the tables back instead of counting inside `sql_pass`. Counters in the pass would add work to the timed part and would report what the loop meant to write. Queries on `checks`, `lines`, `journal` and `invoices` after the pass report what is really stored, and `sql_pass` itself stays as it is.

Amounts are compared as whole cents. Adding many doubles leaves a small error that depends on the order of the additions, and the two sides do not add in the same order. A sum of 1234.5600000001 on one side and 1234.5599999999 on the other would differ under `==`, but `cents` turns both into 123456. The SQL queries do the same with `round(... * 100)` and a cast, so `run()`, which returns an `int64_t`, can deliver them. An empty table gives a null sum, which `run()` returns as 0.

None of this may enter the measurement. The header reads for the starting counts come before the `for (auto _ : st)` loop, and the read-back and the counters come after it, where the library no longer counts time. `ApAutoTotals t` moves out of the loop so that its values are still there afterwards. Setting the counter also leaves the timed part, which can only make the measurement cleaner.

The library's own flags need care. A filter can select just one of the benchmarks, and then the other side has no result. Repetitions can call a benchmark function twice, and the second pass probably meets parts that are already settled, so its figures no longer describe the payments. Comparing in either case would report differences that say nothing about the code. `PassResult` therefore counts its runs, and `compare_results` compares only when both counts are 1.

Otherwise it prints one line to stderr saying that the results were not compared and returns 0. I prefer that to silence, because someone who filters to one benchmark should not take the clean exit for agreement. It is not an error either, since running one side alone is a legitimate use. Listing the benchmarks without running them prints the same line, which is true there as well.

A difference could go through `fail`, but that aborts at the first figure and skips the clean-up in `main`. Showing every figure that differs is more useful: a difference in discounts alone points somewhere else than one in lines and entries. So `compare_results` goes through all six, and `main` keeps its status, closes the database, removes the directory and only then returns it. The comparison works on figures already in memory, so its place before `sqlite3_close` is a matter of reading order.

The comment above `sqlite3_close` says that the statements are locals of the set-up and pass functions. The read-back adds temporaries in another function, so I reword it to cover every function that uses statements. The reason it gives still holds, because each temporary is finalized at the end of its own assignment. The comment at the top also gains a sentence on the comparison, since the exit status now carries a meaning.

The visible changes are the extra counters on both rows, the lines on stderr and the exit status 1. The `payments` counter keeps its name and its unit; its value is now rounded to the cent. To check the behaviour by hand, a plain run should end with 0 and print no line from the comparison, a run filtered to one benchmark should print the note and end with 0, and a temporary change to the discount literal in the SQL pass should name the discount, payments and probably nothing else, with status 1. That last case is the one worth pinning down, because it proves that the comparison can fail.

@@ -4,8 +4,11 @@
 // payments statement by statement in autocommit mode (synchronous=OFF) with
 // the same indexes, in the same run. Built with -DKS_BENCH=ON, run by hand:
 //   build-bench/bin/bench_autopay
+// When each side's pass has run once, what the two paid and wrote is compared:
+// every difference is printed, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,17 @@
 // and the benchmark hands the whole to ap_auto_pass.
 ApPayment pay{};
 sqlite3* db = nullptr;
+
+// What one side's pass paid and left behind. The amounts are whole cents, so that the two sides
+// compare exactly, whatever order their sums were added in.
+struct PassResult {
+    int runs;                                 // how often the pass has run
+    int64_t payments, discounts, open_left;   // cents
+    int64_t checks, lines, entries;           // records added
+};
+PassResult ours{}, theirs{};
+
+int64_t cents(double amount) { return std::llround(amount * 100); }
 
 void fail(const char* what) {
     std::fprintf(stderr, "bench_autopay: %s\n", what);
@@ -136,6 +150,24 @@
     // there too.
     text_sprintf(pay.cash_account, "1000000");
     text_sprintf(pay.discount_account, "4900000");
+}
+
+// The records in use in one of our files, as its header counts them.
+int64_t records_in(int slot) {
+    DataFileHeader header{};
+    if (db_read_header(&header, slot) != 0) fail("header");
+    return header.in_use;
+}
+
+// What our parts still have open together, in cents. They are records 1 to PARTS.
+int64_t open_left_ours() {
+    int64_t open = 0;
+    for (int32_t rec = 1; rec <= PARTS; ++rec) {
+        ApPart part{};
+        if (ap_part_read(&pay, rec, &part) != 0) fail("part read");
+        open += cents(ap_part_open(part));
+    }
+    return open;
 }
 
 // ---- SQLite: the same rows, each change its own statement --------------------
@@ -344,6 +376,17 @@
     }
 }
 
+// Takes the result of a finished sql_pass from the tables, so that the pass itself counts nothing.
+void read_theirs() {
+    ++theirs.runs;
+    theirs.payments = Stmt("SELECT CAST(round(sum(total) * 100) AS INTEGER) FROM checks").run();
+    theirs.discounts = Stmt("SELECT CAST(round(sum(discount) * 100) AS INTEGER) FROM lines").run();
+    theirs.open_left = Stmt("SELECT CAST(round(sum(amount - settled) * 100) AS INTEGER) FROM invoices").run();
+    theirs.checks = Stmt("SELECT count(*) FROM checks").run();
+    theirs.lines = Stmt("SELECT count(*) FROM lines").run();
+    theirs.entries = Stmt("SELECT count(*) FROM journal").run();
+}
+
 // ---- the benchmarks ----------------------------------------------------------
 
 ApAutoSelection everything() {
@@ -365,15 +408,62 @@
     return s;
 }
 
+// The same counters for both sides, amounts in currency units again.
+void report(benchmark::State& st, const PassResult& r) {
+    st.counters["payments"] = static_cast<double>(r.payments) / 100;
+    st.counters["discounts"] = static_cast<double>(r.discounts) / 100;
+    st.counters["open_left"] = static_cast<double>(r.open_left) / 100;
+    st.counters["checks"] = static_cast<double>(r.checks);
+    st.counters["lines"] = static_cast<double>(r.lines);
+    st.counters["entries"] = static_cast<double>(r.entries);
+}
+
+// Only the loops are timed; the results are gathered before and after them.
 void KS_AutoDisbursement(benchmark::State& st) {
+    const ApPayFiles& f = pay.f;
+    const int64_t checks = records_in(f.checks), lines = records_in(f.lines), entries = records_in(f.journal);
+    ApAutoTotals t{};
     for (auto _ : st) {
-        ApAutoTotals t{};
         if (ap_auto_pass(&pay, by_number, everything(), true, &t) != 0) fail("pass");
-        st.counters["payments"] = t.payments;
-    }
+    }
+    ++ours.runs;
+    ours.payments = cents(t.payments);
+    ours.discounts = cents(t.discounts);
+    ours.open_left = open_left_ours();
+    ours.checks = records_in(f.checks) - checks;
+    ours.lines = records_in(f.lines) - lines;
+    ours.entries = records_in(f.journal) - entries;
+    report(st, ours);
 }
 void SQL_AutoDisbursement(benchmark::State& st) {
     for (auto _ : st) sql_pass();
+    read_theirs();
+    report(st, theirs);
+}
+
+// Prints every figure the two passes differ in: 1 when there is one, else 0. A side filtered out
+// or repeated has no result that could be compared.
+int compare_results() {
+    if (ours.runs != 1 || theirs.runs != 1) {
+        std::fprintf(stderr, "bench_autopay: results not compared, each pass must run exactly once\n");
+        return 0;
+    }
+    const struct {
+        const char* name;
+        int64_t PassResult::*value;
+    } figures[] = {
+        {"payments (cents)", &PassResult::payments},   {"discounts (cents)", &PassResult::discounts},
+        {"open amounts (cents)", &PassResult::open_left}, {"checks", &PassResult::checks},
+        {"check lines", &PassResult::lines},           {"journal entries", &PassResult::entries},
+    };
+    int status = 0;
+    for (const auto& figure : figures) {
+        const long long a = ours.*figure.value, b = theirs.*figure.value;
+        if (a == b) continue;
+        std::fprintf(stderr, "bench_autopay: %s differ: %lld on our files, %lld in SQLite\n", figure.name, a, b);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -391,10 +481,11 @@
     set_up_sqlite();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The statements are locals of the set-up and pass functions, so none is left to keep the
-    // connection from closing.
+    const int status = compare_results();
+    // The statements are locals or temporaries of the functions that use them, so none is left to
+    // keep the connection from closing.
     sqlite3_close(db);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
